When several addresses cannot be opened at about the same time, the user gets a pile of alerts. Each failure puts up its own modal alert even if an earlier one is still open, so the alerts cover each other, and two clicks on one link can show the same address twice. Show these alerts one at a time, in the order in which the failures are reported. An address whose alert is still open or waiting should not get another one. A single failure must look as it does today, and each failure must still be logged.

Today `tellNotOpened` logs the failure, builds an `AlertRequest` and posts a lambda to `qApp` that calls `runModal` on the presenter. Each call posts its own lambda, and nothing links one call with another. That is fine for one failure, but it ignores the possibility that an alert from an earlier failure is still open.

The trouble comes from `runModal` itself. The program's presenter uses application-modal message boxes, and a modal message box runs its own event loop until the user closes it. That inner loop also delivers queued calls to `qApp`. If a second failure is reported while the first alert is open, its lambda therefore runs inside the first `runModal`, and a second box appears over the first. The box the user sees on top is then the newest one, and the older address is underneath it.

This is easy to reach, because the opener is a separate process whose failure arrives some time after the click. A user who sees nothing happen will probably click again before the first verdict. Help links and folder reveals both go through `openURL`, so different addresses can overlap in the same way. The modal box blocks further clicks, but it does not stop openers that are already running from ending and reporting a failure.

I want a small first-in, first-out list of addresses that the user has still to be told about. An address stays in the list until its alert is closed, so the first entry is the one on screen or about to be shown. That single rule answers both questions: whether an alert is already in progress, and whether a given address is already covered. `addUntoldAddress` ignores an address that is in the list and appends any other. It calls `showOldestAlert` only when the list was empty before.

I considered a plain boolean that suppresses alerts while one is open. It would stop the stacking, but it would also lose the second address when it differs from the first, and the user would never learn that the folder they asked for did not open. Putting several addresses into one alert would avoid the loss as well. However, the title and message are worded for exactly one folder or one web page, so that would need new translated texts. A list keeps the present wording and loses no distinct address.

After an alert closes, `showOldestAlert` removes its address and, if others remain, posts itself to `qApp` instead of looping. A loop would be shorter, but it would try to put up the next box even when the first was closed because the program is quitting. With a posted call, the next alert appears only if the event loop is still running. It also keeps the existing principle that these alerts are told from the event loop. Between the removal and the posted call the list is not empty, so a failure that arrives in that gap is appended and does not start a second chain.

Take a web page A that fails twice and a folder `/tmp/reports` that fails once, with the last two failures reported while the first alert is open. Under the present lines `runModal` is called three times, each call nested in the one before, and A is shown twice. Under the new lines `runModal` is called for A, the second A is ignored, and the folder waits. When the user closes A, `runModal` is called once more, with `/tmp/reports` as the selectable text. There are two alerts, and they never overlap.

For a single failure the list goes from empty to one entry, the alert is shown within the same queued call, and the list is empty again afterwards. Title, message, `selectableText`, the OK button and the warning style are the same as now. If the same address fails again after its alert is closed, it gets a new alert, which is right because the user has asked again. The log call stays ahead of all this in `tellNotOpened`, so an ignored repeat still leaves its line at level 1.

The list is a function-local static in the unnamed namespace, so the class declaration does not change. It needs no lock, because it is used only from calls delivered to `qApp`, which run on the main thread. The request is now built when its alert is about to be shown, and the list holds only `QUrl` values. The alert and the opener need the same text for an address, a path for a folder and the encoded address otherwise. I therefore let both use one helper and name it `addressText`, because `openerArgument` would no longer describe both uses.

A test should install a presenter whose `runModal` spins the event loop while further failures arrive, and record the nesting depth and each `selectableText`. It should check that the depth never exceeds one, that distinct addresses come in the order of their failures, and that a repeat during an open alert adds nothing. It should also check that the same address is shown again once its alert has returned. A presenter that returns at once would not expose the fault, since its calls never overlap.

@@ -6,14 +6,61 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-// What the opener is given: a folder as its path, a web page as its whole address.
-QString openerArgument(const QUrl& url) {
+// What the opener is given and the user is shown: a folder as its path, a web page as its whole
+// address.
+QString addressText(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+AlertRequest notOpenedAlert(const QUrl& url) {
+    const bool folder = url.isLocalFile();
+    AlertRequest request;
+    request.style = AlertStyle::Warning;
+    request.title = folder ? QCoreApplication::translate("DesktopHandOff", "The folder could not be opened.")
+                           : QCoreApplication::translate("DesktopHandOff", "No web browser could be opened.");
+    request.message =
+        folder ? QCoreApplication::translate("DesktopHandOff", "Open this folder in your file manager:")
+               : QCoreApplication::translate("DesktopHandOff", "Copy this address into your web browser:");
+    request.selectableText = addressText(url);
+    request.buttonTitles = {QStringLiteral("OK")};
+    return request;
+}
+
+// The addresses whose alert has not been closed yet, oldest first: the first one is on screen
+// or about to be. Used on the main thread only.
+QList<QUrl>& untoldAddresses() {
+    static QList<QUrl> addresses;
+    return addresses;
+}
+
+// The next alert is left to the event loop, so that none appears once the program is quitting.
+void showOldestAlert() {
+    QList<QUrl>& untold = untoldAddresses();
+    QRVAlertUtilities::presenter()->runModal(notOpenedAlert(untold.constFirst()));
+    untold.removeFirst();
+    if (!untold.isEmpty()) {
+        QMetaObject::invokeMethod(
+            qApp, [] { showOldestAlert(); }, Qt::QueuedConnection);
+    }
+}
+
+// An open alert runs an event loop of its own, in which further failures arrive: they wait
+// their turn here instead of covering it.
+void addUntoldAddress(const QUrl& url) {
+    QList<QUrl>& untold = untoldAddresses();
+    if (untold.contains(url)) {
+        return;
+    }
+    untold.append(url);
+    if (untold.size() == 1) {
+        showOldestAlert();
+    }
 }
 
 } // namespace
@@ -35,7 +82,7 @@
     auto* process = new QProcess;
     process->setProgram(opener);
     // One argument, no shell: nothing in the address is ever read as a command.
-    process->setArguments({openerArgument(url)});
+    process->setArguments({addressText(url)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -68,20 +115,10 @@
     // never written to the log.
     QRVLogController::sharedLogController().logMessage(
         QStringLiteral("No program of the desktop opened a %1 address: %2").arg(url.scheme(), why), 1, false);
-    const bool folder = url.isLocalFile();
-    AlertRequest request;
-    request.style = AlertStyle::Warning;
-    request.title = folder ? QCoreApplication::translate("DesktopHandOff", "The folder could not be opened.")
-                           : QCoreApplication::translate("DesktopHandOff", "No web browser could be opened.");
-    request.message =
-        folder ? QCoreApplication::translate("DesktopHandOff", "Open this folder in your file manager:")
-               : QCoreApplication::translate("DesktopHandOff", "Copy this address into your web browser:");
-    request.selectableText = folder ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    request.buttonTitles = {QStringLiteral("OK")};
     // Told from the event loop, not from inside the caller: a hand-off may be asked for while a
     // screen is being shown or a click is being handled.
     QMetaObject::invokeMethod(
-        qApp, [request] { QRVAlertUtilities::presenter()->runModal(request); }, Qt::QueuedConnection);
+        qApp, [url] { addUntoldAddress(url); }, Qt::QueuedConnection);
 }
 
 void DesktopHandOff::openWebLink(const QString& link) {
